When a saved achievement file is refused, the error states the shape that was expected but not what is wrong. A record with a bad field gives one fixed sentence about all four fields, and a missing "achievements" key reads the same as one of the wrong type. Someone with a damaged save has to compare the record by hand. The error should also say which fields of the refused record are missing or mistyped, and what kind of value was found at each level. The existing wording should stay at the front, stored values must not appear, and the same files should be accepted as today.

FromJson refuses input at three levels: the root, the "achievements" list and the single record. At each level the error is a fixed sentence, apart from the record index. For a record, one long condition tests four fields for presence and type, and any failure leads to the same text, which spells out the whole expected shape. By the time the message is built, the information about which part of the condition failed is gone. That is the cause of the problem: the check yields one boolean, so the message can say no more than that something is off.

The list level has a similar defect. Its sentence says that "achievements" is missing or not a list, although the code has just compared the iterator with end() and knows which case applies. The root level says only that the value is not an object. A save that was edited by hand or written by some other tool can fail in different ways at these levels, and the person reading the message wants to know which way it was.

Take a list whose only record is {"id": "a", "currentStage": "3", "currentProgress": 5}. Today the error is "record 0 is not" followed by the expected shape, and nothing else. It should go on with a colon and then: "currentStage" is a string, "isClaimed" is missing. Both faults belong in the message, because naming only the first would make someone repair the file twice. If the record is the bare number 7, listing four missing fields would be misleading, so that case should simply end with "it is a whole number".

To get there I want the four requirements as data instead of one condition. A small table holds each key with the test that its value must pass, and a function walks over it and collects the faults of one record. An empty result means the record is fine, so the decision to refuse and the explanation come from the same walk and cannot drift apart. The alternative is to keep the condition and add a second set of checks that runs only after it fails. That would state each rule twice, and a later change to one copy could produce a refusal with no explanation.

For the description of what was found I use JsonValue::Kind. The header of JsonValue is already included, and it says that a message names a value by its kind and never prints the value, because it may be huge, deep or private. That rule also settles whether to quote the record's id in the error: I leave it out and rely on the index, which is already there. The absent key is the one case that Kind cannot describe, so a tiny helper returns "missing" for end() and the kind otherwise. The list level and the record level can share it.

The set of accepted files must not move. The tests in the table are the same calls as now: is_string for "id", is_number_integer for the two numbers and is_boolean for "isClaimed". So 3.0 and "3" still refuse the file, and the comment that says so moves to the table, where the rule now lives. For 3.0 the message probably reads "a number", as opposed to "a whole number" for an integer, which fits the "int" in the expected shape. An integer that is merely out of range is not a shape fault, so it still passes this check and goes on to number with the same lower bounds.

Once a record has passed, its fields are known to exist, so the values can be read with at() by key. A non-object record has already been refused by then, so the trick of returning end() for it is no longer needed. The elements are still read in the same order, and a refusal still stops at the first bad record, so later records are not described.

The error text is the one thing a caller can notice. I keep each existing sentence intact as the beginning and append after a colon, so a check that looks for the old sentence inside the message still holds. A comparison for the exact whole text would not, and whether any test does that still has to be checked. The lines in AchievementManager that write the save and the pending preference go through ToJson, which this work does not concern. I also mention the kind-only rule in the comment at the top of the file, since it now applies to these errors.

A test should pin down the two-fault record above, with both field names in table order, and a record that is not an object. It should also cover a root that is a list, which ends in "it is a list", and the two cases of "achievements", absent and of another type, which must now read differently. A last case should put a recognisable string into a numeric field and check that the string does not turn up in the error.

@@ -2,7 +2,8 @@
  * Converts the progress records to and from the JSON tree of the save file. FromJson is strict
  * about shape but lenient about range: one record with a missing or wrongly typed field rejects
  * the whole list, while an integer out of range becomes 0 and its record is kept. Repairs are
- * counted over all records, so one read logs at most eleven warnings.
+ * counted over all records, so one read logs at most eleven warnings. The error for a refused
+ * file names what was found by its kind and never shows the value.
  */
 #include "game/core/AchievementSaveData.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kLoggedRepairs = 10;   // then one line with the count
+
+// A key that every record must have, and the test its value must pass.
+struct RecordField {
+    const char* name;
+    bool (*accepts)(const nlohmann::ordered_json& value);
+};
+
+// Only JSON integers pass for the two numbers; 3.0 and "3" both reject the file.
+constexpr RecordField kRecordFields[] = {
+    {"id", [](const nlohmann::ordered_json& v) { return v.is_string(); }},
+    {"currentStage", [](const nlohmann::ordered_json& v) { return v.is_number_integer(); }},
+    {"currentProgress", [](const nlohmann::ordered_json& v) { return v.is_number_integer(); }},
+    {"isClaimed", [](const nlohmann::ordered_json& v) { return v.is_boolean(); }},
+};
+
+// The kind of the value that a find in parent gave, or "missing" if it gave end().
+const char* Found(const nlohmann::ordered_json& parent, nlohmann::ordered_json::const_iterator it) {
+    return it == parent.end() ? "missing" : eng::JsonValue::Kind(*it);
+}
+
+// Everything that is wrong with the shape of one record; empty if it can be read.
+std::string RecordFaults(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) return std::string("it is ") + eng::JsonValue::Kind(record);
+    std::string faults;
+    for (const RecordField& field : kRecordFields) {
+        auto it = record.find(field.name);
+        if (it != record.end() && field.accepts(*it)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("\"") + field.name + "\" is " + Found(record, it);
+    }
+    return faults;
+}
 }
 
 // An ordered_json keeps keys in the order they are assigned, so the order of these lines is the
@@ -35,12 +68,12 @@
 std::optional<AchievementSaveData> AchievementSaveData::FromJson(const nlohmann::ordered_json& value,
                                                                  std::string_view source, std::string& error) {
     if (!value.is_object()) {
-        error = "the root is not an object";
+        error = std::string("the root is not an object: it is ") + eng::JsonValue::Kind(value);
         return std::nullopt;
     }
     auto list = value.find("achievements");
     if (list == value.end() || !list->is_array()) {
-        error = "\"achievements\" is missing or not a list";
+        error = std::string("\"achievements\" is missing or not a list: it is ") + Found(value, list);
         return std::nullopt;
     }
     AchievementSaveData out;
@@ -58,21 +91,16 @@
     };
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& r = (*list)[i];
-        // Gives end() for a record that is not an object, so it is refused below as one with
-        // missing fields.
-        auto field = [&](const char* name) { return r.is_object() ? r.find(name) : r.end(); };
-        auto id = field("id"), stage = field("currentStage"), progress = field("currentProgress"),
-             claimed = field("isClaimed");
-        // Only JSON integers pass here; 3.0 and "3" both reject the file.
-        if (id == r.end() || !id->is_string() || stage == r.end() || !stage->is_number_integer() ||
-            progress == r.end() || !progress->is_number_integer() || claimed == r.end() || !claimed->is_boolean()) {
+        if (const std::string faults = RecordFaults(r); !faults.empty()) {
             error = "record " + std::to_string(i) +
-                    " is not {\"id\": text, \"currentStage\": int, \"currentProgress\": int, \"isClaimed\": bool}";
+                    " is not {\"id\": text, \"currentStage\": int, \"currentProgress\": int, \"isClaimed\": bool}: " +
+                    faults;
             return std::nullopt;
         }
-        out.achievements.push_back({id->get<std::string>(), number(*stage, "currentStage", i, 0),
-                                    number(*progress, "currentProgress", i, std::numeric_limits<int>::min()),
-                                    claimed->get<bool>()});
+        out.achievements.push_back(
+            {r.at("id").get<std::string>(), number(r.at("currentStage"), "currentStage", i, 0),
+             number(r.at("currentProgress"), "currentProgress", i, std::numeric_limits<int>::min()),
+             r.at("isClaimed").get<bool>()});
     }
     // With 13 repairs, ten were logged one by one and this line reports the other 3.
     if (repairs > kLoggedRepairs) eng::Log::Warning(source, ": ", repairs - kLoggedRepairs, " more numbers out of range");
